The message box tests cover only part of what the box promises. Nothing checks that closing its window ends it, or that keys meant for the owner are dropped while it is up. A box wrongly ended by another window's input would still pass, and so would an owner that never gets clicks at all. Placement is checked only for an owner well inside the desktop, and without an owner only horizontally. The tests should cover these cases, including that the owner hears clicks and keys again once the box is closed, so that a regression in modality or placement is caught.

The modal test runs four ways of closing the box: Return, Escape, Space and a click on OK. MessageForm.h promises a fifth, because closing the box ends it too. The loop stops at `way < 4` and never posts an `evClose`, so a box that ignored its close box would leave this test green. A user would then have a window whose close button does nothing, while the rest of the program is blocked behind it.

The modality check is also one-sided. The header says that clicks and keys meant for other windows are dropped, but the test posts only a mouse press and release to the owner and then expects `ownerClicks` to be 0. No key goes to the owner and the fixture counts none. I add `ownerKeys`, fed by the owner's `OnKeyDown`, and post a Return to the owner ahead of the closing input. Return is the most telling key here, since it is also one that ends the box.

That leads to a subtler weakness. Suppose the modal loop ignored the window id and let the owner's Return close the box. `RunModal` would come back early, `Done()` would be true, the window would be hidden and both owner counters would still be 0. Those expectations cannot tell the right ending from the wrong one. What differs is the queue, because the input meant for the box would still be waiting in it. So after `RunModal` I poll the backend until it is empty and expect that no remaining event carries the box's id. I compare ids instead of demanding an empty queue, because a wake event that belongs to no window may legitimately be left over.

The same check lets me post a key that must not close the box. I send 'A' to the box itself before the closing input. The header names only Return, Escape and Space as closing keys, so 'A' should be consumed without effect. Take the Escape round. If 'A' ended the box, the Escape event with the box's id would stay in the queue, and `EXPECT_NE(left.window, id)` would fail. With correct behaviour the loop takes 'A', then Escape, and nothing addressed to the box remains.

A counter that is expected to be 0 proves little unless it can also become something else. If the owner's handlers were never reached for some unrelated reason, `ownerClicks` would be 0 and the test would pass for the wrong reason. After the last box is gone I therefore post the same click and the same Return to the owner, call `Application.ProcessMessages()` and expect both counters to be 1. This proves that the handlers are wired up, and it also pins that modality ends with the box. I go through the application and not straight to `owner->DispatchInput`, because the application's own dispatch is the path that has to work again. It probably finds the owner by its window id, as `FindForm` offers.

For the closing input itself, the present code builds one `TInputEvent` with nested conditionals on `way`, then patches coordinates for the click and posts a separate release. A fifth way would add another conditional to the first of those lines. A `switch` with one line per way reads better, and two small fixture helpers, `PostClick` and `PostKey`, carry the repeated event building. I considered a table of named ways, but the click needs coordinates from a box that does not exist until the loop body runs, so the table would still need a special case. The test's name gains the close box, since it lists what closes the window; anyone filtering on the full old name has to adjust.

Placement has a gap of the same sort. The fixture puts the owner at (100, 200), where the centred box fits easily, so the promise that the box is kept on the desktop is never exercised. I add a case that moves the owner to (-700, -180) and then to (1900, 1070), so that it hangs over the top left and the bottom right in turn.

With numbers, suppose the box's frame is 313 wide. Over the owner at 1900, plain centring gives 1900 + (713 - 313) / 2, which is 2100, and that lies past the right edge at 1920. Over the owner at -700 it gives -500. Today neither position is tried, so a box left there would go unnoticed. The new case requires the left and top to be at least 0, and the right and bottom of the frame to be at most 1920 and 1080.

I check containment and not an exact coordinate at the edge, because staying on the desktop is what the header promises for `PlaceOver`. The centring formula itself is already pinned by the existing case. That case checks only `Left()` when there is no owner, so I add the matching `Top()` expectation against the desktop height of 1080, which is the headless backend's default.

Every existing expectation stays in place, and nothing outside the tests needs to change. The one hazard is that a box which ignored `evClose` would make `RunModal` wait for an event that never comes, so the test would hang instead of failing. The present keyboard and button rounds already carry the same risk, and I accept it, because a timeout still points at the modal loop.

@@ -21,15 +21,26 @@
         owner->SetClientSize(713, 182);
         owner->SetBounds(100, 200, 713, 182);
         owner->OnClick = [this](TObject*) { ++ownerClicks; };
+        owner->OnKeyDown = [this](TObject*, const TKeyPress&) { ++ownerKeys; };
         owner->Show();
     }
     void TearDown() override {
         Application.DestroyForms();
         SetBackend(nullptr);
     }
+    void PostClick(std::uint32_t window, TPoint at) {
+        backend->PostEvent({TEventKind::evMouseDown, window, at.X, at.Y});
+        backend->PostEvent({TEventKind::evMouseUp, window, at.X, at.Y});
+    }
+    void PostKey(std::uint32_t window, TKeyCode key) {
+        TInputEvent event{TEventKind::evKeyDown, window};
+        event.key = key;
+        backend->PostEvent(event);
+    }
     THeadlessBackend* backend = nullptr;
     TForm* owner = nullptr;
     int ownerClicks = 0;
+    int ownerKeys = 0;
 };
 
 TEST_F(MessageFormTest, StandsCentredOverItsOwner) {
@@ -40,6 +51,21 @@
     // Without an owner: the desktop's centre.
     box.PlaceOver(nullptr);
     EXPECT_EQ(box.Left(), (1920 - box.FrameWidth()) / 2);
+    EXPECT_EQ(box.Top(), (1080 - box.FrameHeight()) / 2);
+}
+
+// An owner that hangs over the desktop's edge does not take the box with it.
+TEST_F(MessageFormTest, StaysOnTheDesktopOverAnOwnerAtItsEdge) {
+    TMessageForm box("Ошибка", "Premature end of data.", TMessageBoxIcon::mbiError);
+    for (const TPoint& at : {TPoint{-700, -180}, TPoint{1900, 1070}}) {
+        SCOPED_TRACE(at.X);
+        owner->SetBounds(at.X, at.Y, 713, 182);
+        box.PlaceOver(owner->Window());
+        EXPECT_GE(box.Left(), 0);
+        EXPECT_GE(box.Top(), 0);
+        EXPECT_LE(box.Left() + box.FrameWidth(), 1920);
+        EXPECT_LE(box.Top() + box.FrameHeight(), 1080);
+    }
 }
 
 TEST_F(MessageFormTest, LongTextBreaksBetweenWordsAndLinesAtNewLines) {
@@ -63,31 +89,41 @@
     EXPECT_EQ(box.Lines()[0], "Это Ξ, ξ — ещё раз");
 }
 
-// Clicks on the owner while the box is up are dropped; the keys and the
-// button close it.
-TEST_F(MessageFormTest, IsModalAndClosesOnReturnEscapeSpaceOrOk) {
+// Clicks and keys meant for the owner while the box is up are dropped, and
+// another key leaves the box open; the three keys, the button and the close
+// box end it.
+TEST_F(MessageFormTest, IsModalAndClosesOnReturnEscapeSpaceOkOrCloseBox) {
     const std::uint32_t ownerId = owner->Window()->Id();
-    for (int way = 0; way < 4; ++way) {
+    for (int way = 0; way < 5; ++way) {
         SCOPED_TRACE(way);
         TMessageForm box("Lirvane", "Resource 5U not found.", TMessageBoxIcon::mbiError);
         box.PlaceOver(owner->Window());
         const std::uint32_t id = box.Window()->Id();
-        backend->PostEvent({TEventKind::evMouseDown, ownerId, 20, 20});
-        backend->PostEvent({TEventKind::evMouseUp, ownerId, 20, 20});
-        TInputEvent close{way < 3 ? TEventKind::evKeyDown : TEventKind::evMouseDown, id};
-        close.key = way == 0 ? vkReturn : way == 1 ? vkEscape : vkSpace;
-        const TPoint ok{box.ButtonRect().Left + 5, box.ButtonRect().Top + 5};
-        if (way == 3) {
-            close.x = ok.X;
-            close.y = ok.Y;
+        PostClick(ownerId, {20, 20});
+        PostKey(ownerId, vkReturn);
+        PostKey(id, 'A');
+        switch (way) {
+            case 0: PostKey(id, vkReturn); break;
+            case 1: PostKey(id, vkEscape); break;
+            case 2: PostKey(id, vkSpace); break;
+            case 3: PostClick(id, {box.ButtonRect().Left + 5, box.ButtonRect().Top + 5}); break;
+            case 4: backend->PostEvent({TEventKind::evClose, id}); break;
         }
-        backend->PostEvent(close);
-        if (way == 3) backend->PostEvent({TEventKind::evMouseUp, id, ok.X, ok.Y});
         box.RunModal();
         EXPECT_TRUE(box.Done());
         EXPECT_FALSE(static_cast<THeadlessWindow*>(box.Window())->visible);
+        // Neither the owner's Return nor 'A' ended the box: it took all of its input.
+        TInputEvent left;
+        while (backend->PollEvent(left)) EXPECT_NE(left.window, id);
     }
     EXPECT_EQ(ownerClicks, 0);
+    EXPECT_EQ(ownerKeys, 0);
+    // With the box gone the owner hears both again.
+    PostClick(ownerId, {20, 20});
+    PostKey(ownerId, vkReturn);
+    Application.ProcessMessages();
+    EXPECT_EQ(ownerClicks, 1);
+    EXPECT_EQ(ownerKeys, 1);
 }
 
 }  // namespace
